The report tests walk through the returned rows by hand wherever they need receipt numbers, the sum of one payment kind, or the rows of a particular article or receipt. The same index loop is written out repeatedly, and the checks on the steak and on the customer without VAT do not themselves say how many rows they expect. Please remove that duplication so that the expectations stand out, and have these two checks state their row count. Existing expectations must stay as strict as they are, and the tested program must not change.

The fixture has one shared helper for reading report rows, Summe, and it knows only one way of selecting them: an optional zahlungsart, with -1 meaning that every row counts. Anything else is done by hand in the tests. The open-day test collects Barverkauf_nr in an index loop, and the journal test repeats that loop with a QSet in place of a QList. The steak check and the check of receipt 7 each add another loop with a condition inside it. The expected values are short, but they are buried in index handling.

The loops also hide a weakness. The steak check starts steak and steakMenge at 0 and expects 0.0 at the end, so if no row matched "STEAK", both expectations would still hold. The neighbouring check for eight article rows limits the risk, but it does not say that any of the eight is a steak. The expectations for receipt 7 sit inside an if, so they are skipped when no row matches. In that case only the preceding comparison of receipt numbers and the journal total of 20.0 after it fail.

What these places share is selecting rows by the value of a field, so I make that the helper. Nur returns a TBerichtsZeilen with the same Felder and only the matching Werte, in their order. Because the result has the type the tests already use, Anzahl, Wert and Summe work on it directly. Summe then loses its zahlungsart parameter and its -1 convention and only adds up a field. Nummern covers the other repeated loop, returning the receipt numbers in row order.

I considered extending Summe with a field name and a text to compare instead. That would turn payment kinds into strings, and how a small integer column converts to text can depend on the database driver. Nur is therefore a template on the type of the wanted value and compares through QVariant::value: an int for Zahlungsart and Barverkauf_nr, a QString for Artikel. For the numeric fields this matches the present toInt comparison, and for the article it matches the present toString comparison.

Rounding needs care. Summe passes its result through RoundToCents, while the steak check adds raw doubles. If I sent the steak through Summe, a leftover of 0.004 would round to 0 and pass, which is looser than today. So the steak check first requires exactly two rows, the sale and its storno, and then adds the two values of Betrag and of Menge without rounding. The field name goes into the failure message, since one expectation now serves both fields.

Take steak amounts of 18.5 and -18.5. The present loop reaches 0.0 and passes, and the new check finds two rows, adds them to 0.0 and passes as well. With no steak row at all, the present sums stay at 0 and both expectations pass, whereas the new check stops at a row count of 0 where 2 is required. For cash on the open day, Summe with zahlungsart 0 gives 6.0 today, and summing the rows that Nur keeps for Zahlungsart 0 gives the same 6.0.

In the journal test the order of the rows is not the subject, so I still compare sets, now built from the list that Nummern returns. The open-day test keeps its ordered comparison with 5, 4, 2, 1, 6, 3, because there the order is the point. For receipt 7 I require exactly one row before checking the net amount 10.0 and the Markierung 2. That fits the journal total of 20.0, since a second row of 10.0 would push the total to 30.0.

Nothing outside the fixture and these two tests has to follow, because the remaining calls of Summe pass only the rows and a field. The two ASSERT_EQ checks stand directly in void test bodies, where a fatal assertion is allowed, and they guard the access to rows 0 and 1. The helpers need no test of their own: the order of receipts, the cash sum of 6.0 and the two row counts already exercise them on each dialect the suite runs on.

@@ -56,11 +56,26 @@
         a.Firma = 1, a.Kassa = 1, a.Zahlarten = f;
         return a;
     }
-    static double Summe(const TBerichtsZeilen& z, const QString& feld, int zahlungsart = -1) {
+    // The receipt numbers of the rows, in their order.
+    static QList<int> Nummern(const TBerichtsZeilen& z) {
+        QList<int> nummern;
+        for (int i = 0; i < z.Anzahl(); ++i)
+            nummern << z.Wert(i, QStringLiteral("Barverkauf_nr")).toInt();
+        return nummern;
+    }
+    // Only the rows whose field holds the value, in their order.
+    template <typename T>
+    static TBerichtsZeilen Nur(const TBerichtsZeilen& z, const QString& feld, const T& wert) {
+        TBerichtsZeilen nur{z.Felder, {}};
+        for (int i = 0; i < z.Anzahl(); ++i)
+            if (z.Wert(i, feld).value<T>() == wert)
+                nur.Werte.push_back(z.Werte[i]);
+        return nur;
+    }
+    static double Summe(const TBerichtsZeilen& z, const QString& feld) {
         double s = 0;
         for (int i = 0; i < z.Anzahl(); ++i)
-            if (zahlungsart < 0 || z.Wert(i, QStringLiteral("Zahlungsart")).toInt() == zahlungsart)
-                s += z.Wert(i, feld).toDouble();
+            s += z.Wert(i, feld).toDouble();
         return RoundToCents(s);
     }
 
@@ -70,15 +85,12 @@
 TEST_P(GastroBerichtsdatenTest, TheOpenDayListsEachReceiptOnceWithStornoAndChipButNoInterimBill) {
     OffenerTag();
     const TBerichtsZeilen b = GastroBerichtsBelege(Offen(), Db());
-    QList<int> nummern;
-    for (int i = 0; i < b.Anzahl(); ++i)
-        nummern << b.Wert(i, QStringLiteral("Barverkauf_nr")).toInt();
     // Cash first, newest first; the card; the chip payment last under its own text.
-    EXPECT_EQ(nummern, (QList<int>{5, 4, 2, 1, 6, 3}));
+    EXPECT_EQ(Nummern(b), (QList<int>{5, 4, 2, 1, 6, 3}));
     EXPECT_EQ(b.Wert(5, QStringLiteral("ArtZahlung")).toString(), QStringLiteral("CHIP-ZAHLUNG"));
     EXPECT_EQ(b.Wert(4, QStringLiteral("ArtZahlung")).toString(), QStringLiteral("EC-CARD"));
     // The sale and its storno cancel out; the two equal receipts of one instant both count.
-    EXPECT_DOUBLE_EQ(Summe(b, QStringLiteral("BarBetragGesamt"), 0), 6.0);
+    EXPECT_DOUBLE_EQ(Summe(Nur(b, QStringLiteral("Zahlungsart"), 0), QStringLiteral("BarBetragGesamt")), 6.0);
     EXPECT_DOUBLE_EQ(Summe(b, QStringLiteral("BarBetragGesamt")), 19.0);
 
     // Unticking cash leaves the card and the chip payment, which has no box and always counts.
@@ -89,14 +101,10 @@
     // The article part: each line with its amount; the steak sold and cancelled sums to nothing.
     const TBerichtsZeilen artikel = GastroBerichtsArtikel(Offen(), {}, Db());
     EXPECT_EQ(artikel.Anzahl(), 8);
-    double steak = 0, steakMenge = 0;
-    for (int i = 0; i < artikel.Anzahl(); ++i)
-        if (artikel.Wert(i, QStringLiteral("Artikel")).toString() == QLatin1String("STEAK")) {
-            steak += artikel.Wert(i, QStringLiteral("Betrag")).toDouble();
-            steakMenge += artikel.Wert(i, QStringLiteral("Menge")).toDouble();
-        }
-    EXPECT_DOUBLE_EQ(steak, 0.0);
-    EXPECT_DOUBLE_EQ(steakMenge, 0.0);
+    const TBerichtsZeilen steak = Nur(artikel, QStringLiteral("Artikel"), QStringLiteral("STEAK"));
+    ASSERT_EQ(steak.Anzahl(), 2);  // the sale and its storno
+    for (const QString& feld : {QStringLiteral("Betrag"), QStringLiteral("Menge")})
+        EXPECT_DOUBLE_EQ(steak.Wert(0, feld).toDouble() + steak.Wert(1, feld).toDouble(), 0.0) << feld.toStdString();
     EXPECT_DOUBLE_EQ(Summe(artikel, QStringLiteral("Betrag")), 19.0);
     EXPECT_EQ(artikel.Wert(0, QStringLiteral("Name_AG")).toString(), QStringLiteral("Getränke"));
 }
@@ -145,16 +153,13 @@
     TGastroJournalFilter f;
     f.Firma = 1, f.Kassa = 1, f.Von = von, f.Bis = bis;
     const TBerichtsZeilen j = GastroJournal(f, {true, 0}, Db());
-    QSet<int> nummern;
-    for (int i = 0; i < j.Anzahl(); ++i)
-        nummern << j.Wert(i, QStringLiteral("Barverkauf_nr")).toInt();
-    EXPECT_EQ(nummern, (QSet<int>{1, 2, 5, 6, 7}));
+    const QList<int> nummern = Nummern(j);
+    EXPECT_EQ(QSet<int>(nummern.begin(), nummern.end()), (QSet<int>{1, 2, 5, 6, 7}));
     // The customer without VAT is listed net and marked.
-    for (int i = 0; i < j.Anzahl(); ++i)
-        if (j.Wert(i, QStringLiteral("Barverkauf_nr")).toInt() == 7) {
-            EXPECT_DOUBLE_EQ(j.Wert(i, QStringLiteral("Betrag")).toDouble(), 10.0);
-            EXPECT_EQ(j.Wert(i, QStringLiteral("Markierung")).toInt(), 2);
-        }
+    const TBerichtsZeilen ohneMwst = Nur(j, QStringLiteral("Barverkauf_nr"), 7);
+    ASSERT_EQ(ohneMwst.Anzahl(), 1);
+    EXPECT_DOUBLE_EQ(ohneMwst.Wert(0, QStringLiteral("Betrag")).toDouble(), 10.0);
+    EXPECT_EQ(ohneMwst.Wert(0, QStringLiteral("Markierung")).toInt(), 2);
     EXPECT_DOUBLE_EQ(Summe(j, QStringLiteral("Betrag")), 20.0);
     // A customer range that names nobody else.
     f.VonKunde = f.BisKunde = 99;
